The tests of tile output leave gaps. Only the 74x298 picture, one tile wide at every level, has its tiles compared with the canvas row by row. The wide pictures get a single sprite before saving, so pixels placed wrongly at most tile edges would go unnoticed. No test has tiles past the first column and the first row at once, and none writes tiles into a staging directory. Please compare every tile with the canvas in the small and wide cases, and cover those two situations as well. The existing checks must keep their strength.

The comparison that matters most for tiles already exists, but it is locked inside TilesOfSmallPicture. That test copies the canvas, saves, and then rebuilds each tile's expected rows from the copy. The picture's size is written into it as the literals 74 and 298, and its nine tiles come from a table with a name, column, row and side for each. No other test can use any of this without repeating it.

A picture 74 pixels wide has one column of tiles at every level, because the smallest side is 128. In all nine entries k is therefore 0, x0 is 0, and n is 74. The arithmetic that handles later columns is present, but the test never runs it with a column other than the first. A fault in how the tile writer steps from one column to the next would pass here.

TilesOfWidePicture does have several columns, but it draws one sprite at (4096, 2), saves, and keeps no copy of the canvas. It checks the set of file names thoroughly, and it probably looks at a few pixels around that sprite afterwards. Everything left of column 4096 is empty, though. The tile x1y0z5.png, which covers picture columns 128 to 255, should be wholly transparent, and it would look the same if the writer took it from columns 256 to 383.

I therefore want one check that takes a directory, the canvas copy and the picture's size, and works out the rest. The smallest way there is to turn the body of the small test into a function, expectTiles, and to replace the literals with width and height. The row comparison keeps its form, including the count of mismatched rows that limits a bad tile to one failure.

The table of tiles has to become a calculation. For each of the six levels the side is 4096 >> z, and a tile exists when r * side < height and k * side < width. This is the rule the wide test already applies to columns, now applied to rows too. For 74x298 it gives one tile at each of levels 0 to 3, two at level 4 and three at level 5, which are the nine names of the present table.

A calculated list carries a risk of its own: a mistake in the formula would be hidden if nothing independent contradicted it. So the small test keeps its nine names written out by hand and compares the directory with them before it calls expectTiles. The names are then still checked as strictly as today, and expectTiles compares the same directory with its own calculated set.

The new case with several columns and rows uses a 300x298 picture. At side 256 it needs 2 x 2 tiles and at side 128 it needs 3 x 3, so with one tile at each of the first four levels there are 17 files. Because both grids are square, exchanging the column and row numbers in the file names would give the same set of names. Only the pixel comparison can tell x1y0z5.png from x0y1z5.png, which is why this size is useful.

Take x2y2z5.png of that picture. It starts at picture position (256, 256), so x0 is 256 and n is min(300 - 256, 128) = 44. Row 41 of the tile is picture row 297, the last one, and row 42 must be zero. With the present literals, n would be min(74 - 256, 128) = -182, and the expected row would stay empty. The existing loop could not be pointed at this picture as it stands.

The present guard n > 0 no longer has a purpose. Every tile in the calculated list starts inside the picture, so width - x0 is at least 1 and n is too. I drop the condition and say why in the comment. The condition on py stays, because the lowest tiles do reach past the picture's height.

For the wide pictures I fill columns 0 to 4095 with drawSomething(4096, 10) and leave the single sprite at 4096 where it is. I do not pass the full width, because the pattern would then lie under that sprite and any later check of its colour would depend on how sprites cover each other. Sprites are 4 x 4 pixels, so one that ends at column 4095 does not touch the next one. At width 4100 the extra sprite covers columns 4096 to 4099, exactly the rest of its rows.

The wide test then calls expectTiles instead of building its own set of names. The explicit checks for x1y0z0.png, x32y0z5.png and their missing neighbours stay as they are, and the note about 32 * 128 and 33 * 128 moves next to them. The loop runs for two widths, so I add a SCOPED_TRACE with the width; otherwise a failure inside expectTiles would not say which picture it belongs to.

The cost is acceptable. A level 0 tile decodes to 4096 x 4096 x 4 bytes, which is 64 MiB, and a wide picture has two of them. The image is declared inside the loop, so one decoded tile is held at a time. The expected side is a single row buffer per tile.

The staging case rests on what the output header promises: setTileDirectory sends the tiles to one directory while messages name another, and releaseCanvasState clears it. The test gives the settings one existing directory and the tiles a second one. It expects the tiles in the second and nothing in the first. It also checks both members of tileTarget() before the save and after the release, when both must be the settings' path again. I compare them with EXPECT_STREQ, because the members may be null and a comparison with std::string would then be undefined.

One limit remains on purpose. None of the picture sizes here ends exactly on a tile edge, since 74, 298, 300, 4100 and 4106 are not multiples of 128. The formula says what such a picture should give, but whether the writer agrees has to be checked first, so I do not pin it. The expectations for the sizes above follow from the rule the existing tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Writing the canvas as one PNG file or as tiles of six sizes, and the
-// failures of both.
+// Writing the canvas as one PNG file or as tiles of six sizes (in the tile
+// directory or in a staging directory), and the failures of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,34 +108,34 @@
               (std::vector<std::pair<std::string, std::string>>{{"Software", "vorlith"}}));
 }
 
-TEST_F(PngOutputTest, TilesOfSmallPicture) {
-    useTiles(dir_);
-    tu::capture([] { ASSERT_TRUE(createImageBuffer(74, 298, false)); });
-    drawSomething(74, 298);
-    const std::vector<uint8_t> pixels = canvasCopy();
-    std::string out = tu::capture([] { EXPECT_TRUE(saveImage()); });
-    EXPECT_EQ(out.rfind("Writing to files...\n", 0), 0u) << out;
-    EXPECT_EQ(out.find("Error"), std::string::npos);
-
+// Checks that dir holds exactly the tiles of a width x height picture, and that each of them shows
+// its part of pixels, the picture's RGBA rows as canvasCopy() returns them.
+void expectTiles(const std::string& dir, const std::vector<uint8_t>& pixels, int width, int height) {
     struct Tile {
-        const char* name;
+        std::string name;
         // k and r are the tile's column and row, as in the name; side is 4096 halved once per
         // level.
         int k, r, side;
     };
-    // The width of 74 fits one column at every level. The height of 298 needs a second row at side
-    // 256 and a third at side 128, since 2 * 128 = 256 is still less than 298.
-    const Tile tiles[] = {{"x0y0z0.png", 0, 0, 4096}, {"x0y0z1.png", 0, 0, 2048}, {"x0y0z2.png", 0, 0, 1024},
-                          {"x0y0z3.png", 0, 0, 512},  {"x0y0z4.png", 0, 0, 256},  {"x0y1z4.png", 0, 1, 256},
-                          {"x0y0z5.png", 0, 0, 128},  {"x0y1z5.png", 0, 1, 128},  {"x0y2z5.png", 0, 2, 128}};
+    // A tile exists if its top left corner lies inside the picture.
+    std::vector<Tile> tiles;
+    for (int z = 0; z < 6; ++z) {
+        const int side = 4096 >> z;
+        for (int r = 0; r * side < height; ++r)
+            for (int k = 0; k * side < width; ++k) {
+                const std::string name =
+                    "x" + std::to_string(k) + "y" + std::to_string(r) + "z" + std::to_string(z) + ".png";
+                tiles.push_back({name, k, r, side});
+            }
+    }
     std::set<std::string> expectedNames;
     for (const Tile& t : tiles) expectedNames.insert(t.name);
     // Comparing whole sets also catches surplus files, such as tiles that lie entirely outside the
     // picture.
-    EXPECT_EQ(tu::dirNames(dir_), expectedNames);
+    EXPECT_EQ(tu::dirNames(dir), expectedNames);
 
     for (const Tile& t : tiles) {
-        const std::string path = dir_ + "/" + t.name;
+        const std::string path = dir + "/" + t.name;
         tu::Image img;
         ASSERT_TRUE(tu::readPng(path, img)) << t.name;
         ASSERT_EQ(img.width, t.side) << t.name;
@@ -146,13 +146,15 @@
         int mismatches = 0;
         for (int y = 0; y < t.side; ++y) {
             std::fill(expectedRow.begin(), expectedRow.end(), 0);
-            // Row y of the tile is row py of the picture. In x0y2z5.png, y = 42 gives 2 * 128 + 42
-            // = 298, the first row past the picture, so the expected row stays zero from there on.
+            // Row y of the tile is row py of the picture. In x0y2z5.png of a picture 298 pixels
+            // high, y = 42 gives 2 * 128 + 42 = 298, the first row past the picture, so the
+            // expected row stays zero from there on.
             const int py = t.r * t.side + y;
-            if (py < 298) {
+            if (py < height) {
                 const int x0 = t.k * t.side;
-                const int n = std::min(74 - x0, t.side);
-                if (n > 0) std::copy_n(&pixels[(size_t(py) * 74 + x0) * 4], n * 4, expectedRow.begin());
+                // At least 1, because every tile starts inside the picture.
+                const int n = std::min(width - x0, t.side);
+                std::copy_n(&pixels[(size_t(py) * width + x0) * 4], n * 4, expectedRow.begin());
             }
             // Bad rows are counted instead of checked one by one, so a wrong tile gives one
             // failure and not thousands.
@@ -160,6 +162,36 @@
         }
         EXPECT_EQ(mismatches, 0) << t.name;
     }
+}
+
+TEST_F(PngOutputTest, TilesOfSmallPicture) {
+    useTiles(dir_);
+    tu::capture([] { ASSERT_TRUE(createImageBuffer(74, 298, false)); });
+    drawSomething(74, 298);
+    const std::vector<uint8_t> pixels = canvasCopy();
+    std::string out = tu::capture([] { EXPECT_TRUE(saveImage()); });
+    EXPECT_EQ(out.rfind("Writing to files...\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("Error"), std::string::npos);
+    // Written out by hand, independently of the rule in expectTiles(). The width of 74 fits one
+    // column at every level. The height of 298 needs a second row at side 256 and a third at side
+    // 128, since 2 * 128 = 256 is still less than 298.
+    const std::set<std::string> names = {"x0y0z0.png", "x0y0z1.png", "x0y0z2.png",
+                                         "x0y0z3.png", "x0y0z4.png", "x0y1z4.png",
+                                         "x0y0z5.png", "x0y1z5.png", "x0y2z5.png"};
+    EXPECT_EQ(tu::dirNames(dir_), names);
+    expectTiles(dir_, pixels, 74, 298);
+}
+
+// 300 x 298 pixels take 2 x 2 tiles at side 256 and 3 x 3 at side 128. Column and row exchanged
+// would give the same names, so here the pixels have to tell the tiles apart.
+TEST_F(PngOutputTest, TilesOfSeveralColumnsAndRows) {
+    useTiles(dir_);
+    tu::capture([] { ASSERT_TRUE(createImageBuffer(300, 298, false)); });
+    drawSomething(300, 298);
+    const std::vector<uint8_t> pixels = canvasCopy();
+    tu::capture([] { EXPECT_TRUE(saveImage()); });
+    EXPECT_EQ(tu::dirNames(dir_).size(), 17u);  // 4 levels of one tile, then 4 and 9
+    expectTiles(dir_, pixels, 300, 298);
 }
 
 // 4106 is a width the program makes; 4100 is not, and its row must still fit
@@ -170,19 +202,15 @@
         wb::makeDirs(dir);
         useTiles(dir);
         tu::capture([&] { ASSERT_TRUE(createImageBuffer(width, 10, false)); });
+        drawSomething(4096, 10);  // ends at column 4095, clear of the next sprite
         setPixel(4096, 2, 1, 0);  // the first pixels of the last level-5 column
+        const std::vector<uint8_t> pixels = canvasCopy();
         EXPECT_TRUE(saveImage());
 
-        std::set<std::string> expected;
-        for (int z = 0; z < 6; ++z) {
-            const int side = 4096 >> z;
-            // A column exists if its left edge lies inside the picture: at level 5, 32 * 128 =
-            // 4096 is below both widths and 33 * 128 = 4224 is not.
-            for (int k = 0; k * side < width; ++k)
-                expected.insert("x" + std::to_string(k) + "y0z" + std::to_string(z) + ".png");
-        }
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectTiles(dir, pixels, width, 10);
+        // At level 5, 32 * 128 = 4096 is below both widths and 33 * 128 = 4224 is not.
         const std::set<std::string> names = tu::dirNames(dir);
-        EXPECT_EQ(names, expected) << width;
         EXPECT_TRUE(names.count("x1y0z0.png") && !names.count("x2y0z0.png")) << width;
         EXPECT_TRUE(names.count("x32y0z5.png") && !names.count("x33y0z5.png")) << width;
         for (const std::string& n : names) {
@@ -201,6 +229,27 @@
     }
 }
 
+TEST_F(PngOutputTest, TilesGoToStagingDirectory) {
+    const std::string shown = dir_ + "/shown";
+    const std::string staging = dir_ + "/staging";
+    wb::makeDirs(shown);
+    wb::makeDirs(staging);
+    useTiles(shown);
+    tu::capture([] { ASSERT_TRUE(createImageBuffer(74, 298, false)); });
+    setTileDirectory(staging, shown);
+    EXPECT_STREQ(tileTarget().directory, staging.c_str());
+    EXPECT_STREQ(tileTarget().shownAs, shown.c_str());
+    drawSomething(74, 298);
+    const std::vector<uint8_t> pixels = canvasCopy();
+    tu::capture([] { EXPECT_TRUE(saveImage()); });
+    expectTiles(staging, pixels, 74, 298);
+    EXPECT_TRUE(tu::dirNames(shown).empty());
+    // The staging directory belongs to one render; the next one is back at the settings' path.
+    releaseCanvasState();
+    EXPECT_STREQ(tileTarget().directory, shown.c_str());
+    EXPECT_STREQ(tileTarget().shownAs, shown.c_str());
+}
+
 TEST_F(PngOutputTest, MissingTileDirectoryFails) {
     useTiles(dir_ + "/missing");
     tu::capture([] { ASSERT_TRUE(createImageBuffer(74, 298, false)); });
